The music library tests only ever generate one-second tones, and nothing in them checks the length that the library reports for a song. A wrong or constant length would go unnoticed. We want test songs of a chosen length, and a check that the library reports the right length for its unprotected songs and for longer mp3, m4a, wav and aiff files added during the run.

makeSong builds its input from the fixed lavfi string sine=f=440:d=1, so each tone it writes lasts one second, whatever the caller wants. That suits tests of tags, ordering and artwork, but it makes length a poor thing to test. MPMediaItem::playbackDuration() is documented as the length in seconds of the decoded audio, the same figure as AVURLAsset's duration, with 0 meaning unknown. With only one-second tones, a check could catch a 0, but it could not tell a real measurement from a value that is always 1.

I give makeSong a trailing seconds parameter that defaults to 1 and feeds the d option of the sine source. A second helper for long songs would have to repeat the format and tag handling that makeSong already does. Putting the parameter after cover, with a default, means that a call without it still yields sine=f=440:d=1, while a call that passes 3 yields sine=f=440:d=3. An int is enough, because whole seconds are easy to tell apart and leave no question about how a fraction is formatted.

The new test first goes through the songs the fixture already provides and expects about one second from each. It skips protected songs: they are listed so that the editor can refuse them, and I do not want to pin down a length that the library may not promise for them. It then writes a three-second tone as mp3, m4a, wav and aiff, adds each one with addFile, and expects about three seconds. A library that always answered 1 would pass the first loop and fail the second, since 1.0 is far outside 3.0 plus or minus 0.15.

The lengths cannot be compared exactly. The mp3 and AAC encoders work in fixed frames and may add delay and padding, so a one-second tone can come out a few hundredths of a second longer. A slack of 0.15 seconds should absorb that and is still tiny next to the two seconds between the short and the long tones. I also open each added song's library URL as an AVURLAsset and compare its duration with the item's. Both figures describe the same file and should follow the same rule, so 0.01 seconds is enough there. This catches the case where the library and the asset disagree about one song.

The added files live in a QTemporaryDir local to the test, so they disappear when it ends. An added file that is gone from the disk should drop out at the next scan, so later tests should not meet these songs. The comment above makeSong has to change, because it promises a one-second tone, and so does the one beside the lavfi input. The summary at the top of the file lists what the fixture tests cover, so it should mention lengths as well.

@@ -3,8 +3,8 @@
  * write tagged one-second tones into a temporary music folder and a separate demo folder. Before
  * each test, SetUp points QUORVEL_MUSIC and QUORVEL_DEMO_DIR at those folders and calls scanNow,
  * so the shared default library reflects exactly those files. The fixture tests then cover
- * ordering, asset URLs, id stability, search, URL resolution, added files and artwork. Two plain
- * tests set the environment themselves to check folder discovery and the bundled demo songs.
+ * ordering, asset URLs, id stability, search, URL resolution, added files, artwork and lengths. Two
+ * plain tests set the environment themselves to check folder discovery and the bundled demo songs.
  */
 #include "TestSupport.h"
 #include "platform/core/MainThread.h"
@@ -51,12 +51,14 @@
     bool had_;
 };
 
-// A one-second tone written by ffmpeg, tagged as asked; `cover` embeds a picture.
-void makeSong(const QString& path, const QString& title, const QString& artist, const QString& cover = {}) {
-    // The lavfi input produces a one-second 440 Hz sine tone; -y overwrites an existing file so
-    // reruns into the same path succeed.
+// A tone of `seconds` written by ffmpeg, tagged as asked; `cover` embeds a picture.
+void makeSong(const QString& path, const QString& title, const QString& artist, const QString& cover = {},
+              int seconds = 1) {
+    // The lavfi input produces a 440 Hz sine tone of the asked length; -y overwrites an existing
+    // file so reruns into the same path succeed.
     QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:d=1")};
+                        QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("sine=f=440:d=%1").arg(seconds)};
     // The picture is a second input. Both inputs are mapped, the image is copied unchanged and
     // marked attached_pic, so it is stored as embedded cover art.
     if (!cover.isEmpty()) args << QStringLiteral("-i") << cover << QStringLiteral("-map") << QStringLiteral("0")
@@ -258,6 +260,33 @@
     ASSERT_EQ(gamma.size(), 1u);
     // c.aiff was made without a cover, so its artwork is a null image.
     EXPECT_TRUE(gamma.front().artworkImageWithSize(QSize(60, 60)).isNull());
+}
+
+TEST_F(MusicLibrary, ReportsHowLongSongsPlay) {
+    auto& library = MPMediaLibrary::defaultMediaLibrary();
+    // Encoders may pad a tone to whole frames, so lengths are compared with a little slack.
+    const double slack = 0.15;
+    const auto listed = library.items();
+    ASSERT_FALSE(listed.empty());
+    for (const auto& item : listed) {
+        // Protected songs are listed only to be refused; their length is not checked.
+        if (item.isProtected()) continue;
+        SCOPED_TRACE(item.title().toStdString());
+        EXPECT_NEAR(item.playbackDuration(), 1.0, slack);
+    }
+    // A second length shows that the value is measured and not the same for every song.
+    QTemporaryDir elsewhere;
+    for (const char* extension : {"mp3", "m4a", "wav", "aiff"}) {
+        SCOPED_TRACE(extension);
+        const QString path = elsewhere.path() + QStringLiteral("/Longer.") + QLatin1String(extension);
+        makeSong(path, QStringLiteral("Longer"), {}, {}, 3);
+        const auto added = library.addFile(path);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_NEAR(added->playbackDuration(), 3.0, slack);
+        // The asset opened from the library URL agrees with the item.
+        const auto asset = AVURLAsset::URLAssetWithURL(added->assetURL());
+        EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), added->playbackDuration(), 0.01);
+    }
 }
 
 TEST(MusicLibraryFolders, ComeFromTheEnvironmentOrTheUserDirs) {
